Some malformed numbers in a form description are accepted and silently become a different value. 0x1F is read as the double 1, 0x1.8 as 1.5, and junk inside a currency value is dropped, so 1.2.3c is stored as 1.2 and 12abc as 12. A typing mistake therefore ends up in the form with no warning. Number values like these should be refused with the existing invalid floating point error, quoting the number as written. Correctly written decimal numbers, with or without a suffix or exponent, must keep the type and value they have today.

The scanner deliberately gathers everything glued to a number into one token. The loop at the end of that scan continues over identifier characters and points, and its comment promises that glued letters make an invalid number. The scanner does not refuse anything itself at that point, so the promise holds only if the later conversion looks at the whole text. For numbers on the floating point path that does not always happen.

The first hole is in ParseCurrency. It reads an optional sign, then digits, then a point with more digits, then an exponent if the next character is an e. If the next character is anything else, it simply goes on with the digits collected so far. Nothing asks whether the index i has reached the end of the text, so whatever stands behind the recognised part is lost without a fault.

Take 1.2.3c. NumberValue sees the suffix c and passes 1.2.3 to ParseCurrency. The loops collect the digits 12 with the exponent -1 and stop at the second point, which is neither a digit nor an e. The function then scales 12 times ten to the minus one and reports 12000 ten-thousandths, which is 1.2. The same happens to 12abc: the last letter counts as the suffix, 12ab is passed on, and the result is 120000, which is 12.

The second hole concerns the other types. ParseFloat relies on the strtod family, and those functions accept more than decimal numbers: a text beginning with 0x is read as a hexadecimal float. Comparing the end pointer with the end of the text does not help here, because the whole text really is consumed. The function's comment speaks of a decimal float, but the conversion is wider than that.

So 0x1F goes wrong in an especially confusing way. Its last letter is lowered to f and taken as the double suffix, digits becomes 0x1, and the conversion gives 1. Someone who writes 0x1F surely means 31, or has made a mistake; in neither case is a double of 1 right. Without a suffix, 0x1.8 becomes the extended value 1.5 by the same route.

These wrong values do not stay in the parser. The parsed tree also feeds the conversion from text to the binary form, so a bad number can be written out as a perfectly valid value of the wrong size. After that nothing tells it apart from a value that was intended. The parser is the last place where the original spelling and its line are both known, so the refusal belongs here.

I want one definition of what a decimal number looks like, used for every suffix. SplitDecimal takes an optional sign, at least one digit, an optional point with optional digits, and an optional exponent that must have digits. It returns true only if nothing is left over. NumberValue calls it right after the suffix has been cut off, before any type is chosen, so single, date, double, currency and extended all pass the same test.

The smaller alternative is an end check in ParseCurrency and a search for an x in ParseFloat. That would cure these examples, but it leaves two separate ideas of a valid number, one of them expressed as a list of things that strtod should not have accepted. Since ParseCurrency already takes the number apart by hand, it is more natural to move that work into SplitDecimal and let ParseCurrency start from the resulting parts.

I also considered making the scanner stricter, so that it throws as soon as a letter follows a number. I prefer to leave it alone. Keeping the full spelling in the token is what lets the error quote 0x1F or 1.2.3c exactly as written, and stopping early would give two tokens and a misleading complaint about the second one. Only its comment needs to say more clearly that the glued characters stay in the text for that reason.

With the new code, 0x1 yields the whole part 0 and leaves x1 behind, so SplitDecimal returns false and NumberValue fails with ClassesTexts::InvalidFloat on the text 0x1F. For 1.2.3 the whole part is 1, the fraction is 2, and .3 remains, which gives the same failure quoting 1.2.3c. The message speaks of a floating point value even where the writer probably had a hexadecimal integer in mind. I accept that, because the trailing f already puts the number on this path.

Valid spellings need as much care as invalid ones. A point with no digits behind it, as in 1. or 1.e5, is accepted today, so the fraction may be empty. A plus before the number or before the exponent stays legal too. The exponent view leaves out a plus, because from_chars does not take one, but keeps a minus, so that the conversion to int sees the same text as before and its lower bound does not move.

The arithmetic in ParseCurrency should not change at all. The digits are now the whole part followed by the fraction, and the exponent starts at minus the length of the fraction, which is exactly what the counting loop produced. For 12.5 that is still 125 with -1. An exponent that does not fit an int still makes the function return false. Since SplitDecimal has already checked the characters, range is the only thing left for from_chars to complain about there.

The parts are string views into digits, the local string in NumberValue, which lives until the function returns, so ParseCurrency can use them safely. The struct's comment should state that dependency, as a later caller could easily pass a temporary. ParseFloat still receives the string itself, because the C conversion functions need a terminated text. Its comment should now say that it expects a text SplitDecimal has accepted, and why.

A test should pin both sides. On the failing side I would take 0x1F, 0x1d, 0x1.8, 1.2.3c, 12abc and 1.5sc, each checked for the quoted text and the line number. On the accepted side, 1.5c must stay 15000, 1e+2c must stay 1000000, and -0.00005c must still round to -1. A few values such as 1., 1.e5 and +2.5f should show that loosely written but legal decimals still get through.

@@ -67,7 +67,59 @@
     return locale;
 }
 
-// Parses a whole decimal float in the C locale; false on junk or overflow.
+// A decimal number taken apart. The views point into the text given to SplitDecimal, which has to
+// outlive them.
+struct TDecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point, at least one
+    std::string_view fraction; // digits after the point, may be empty
+    std::string_view exponent; // digits, with a minus but never a plus; empty without an e
+};
+
+// Cuts the leading digits off the text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Accepts [sign] digits [. [digits]] [e [sign] digits] and nothing behind it, so 1. and 1.e5 pass
+// while 0x1, 1.2.3 and 1e do not. The parts are meaningless when it returns false.
+bool SplitDecimal(std::string_view text, TDecimalParts& parts)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (parts.whole.empty())
+        return false;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        // from_chars accepts a minus but no plus, so the plus of 1e+2 is left out of the part.
+        const bool plus = !text.empty() && text[0] == '+';
+        if (plus)
+            text.remove_prefix(1);
+        const std::string_view exponent = text;
+        if (!plus && !text.empty() && text[0] == '-')
+            text.remove_prefix(1);
+        if (TakeDigits(text).empty())
+            return false;
+        parts.exponent = exponent.substr(0, exponent.size() - text.size());
+    }
+    return text.empty();
+}
+
+// Parses a decimal float in the C locale; false on overflow. Expects a text that SplitDecimal
+// accepted, because the strtod family by itself also reads hexadecimal floats such as 0x1.8.
 // Underflow to a denormal or zero is accepted, so ERANGE alone is no fault.
 template <typename T> bool ParseFloat(const std::string& text, T& value)
 {
@@ -85,33 +137,23 @@
     return end == text.c_str() + text.size() && !overflow;
 }
 
-// A decimal number as an exact count of ten-thousandths, rounded half away
+// A split decimal number as an exact count of ten-thousandths, rounded half away
 // from zero; false when it does not fit 64 bits.
-bool ParseCurrency(std::string_view text, int64_t& scaled)
-{
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+bool ParseCurrency(const TDecimalParts& parts, int64_t& scaled)
+{
+    const bool negative = parts.negative;
     // The point is dropped and remembered in the exponent: 12.5 becomes digits 125 with exponent
     // -1.
-    std::string digits;
-    long long exponent = 0;
-    size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        digits += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, --exponent)
-            digits += text[i];
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    long long exponent = -static_cast<long long>(parts.fraction.size());
+    if (!parts.exponent.empty()) {
         int written = 0;
-        std::string_view rest = text.substr(i + 1);
-        // from_chars accepts a minus but no plus, so the plus of 1e+2 has to go first.
-        if (!rest.empty() && rest[0] == '+')
-            rest.remove_prefix(1);
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), written);
-        if (error != std::errc() || end != rest.data() + rest.size())
+        const std::string_view text = parts.exponent;
+        // The characters are known to be good, so only an exponent beyond int fails here.
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), written);
+        (void)end;
+        if (error != std::errc())
             return false;
         exponent += written;
     }
@@ -297,7 +339,8 @@
             if (std::string_view("sScCdDfF").find(Peek()) != std::string_view::npos)
                 ++m_position;
         }
-        // Letters glued to a number make it an invalid number, not two tokens.
+        // Letters and points glued to a number stay in its text, so that 0x1F or 1.2.3c is refused
+        // later as one invalid number and not read as two tokens.
         while (IsIdentChar(Peek()) || Peek() == '.')
             ++m_position;
         m_token.kind = TTokenKind::Number;
@@ -507,6 +550,11 @@
         const bool hasSuffix = suffix == 's' || suffix == 'c' || suffix == 'd' || suffix == 'f';
         const std::string digits = hasSuffix ? text.substr(0, text.size() - 1) : text;
         const auto invalid = [&] { Fail(Format(ClassesTexts::InvalidFloat, {text})); };
+        // One test of the spelling for every type below. 0x1F arrives here as 0x1 with the suffix
+        // f, and 12abc as 12ab with the suffix c; both are refused.
+        TDecimalParts parts;
+        if (!SplitDecimal(digits, parts))
+            invalid();
         TFormValue value;
         if (suffix == 's') {
             // Parsed directly as float, since reading a wider type and narrowing it could round
@@ -524,7 +572,7 @@
             value.number = real;
         } else if (suffix == 'c') {
             // Writes straight into integer as ten-thousandths, so 1.5c gives exactly 15000.
-            if (!ParseCurrency(digits, value.integer))
+            if (!ParseCurrency(parts, value.integer))
                 invalid();
             value.type = TValueType::vaCurrency;
         } else {
